When the running frame is busy for longer than a later start is willing to wait, that start gives up and opens its archives itself. The frame still finds the list once it is free again, takes it and opens the same archives a second time. The user ends up with duplicate windows for one request. A handover needs one outcome that both sides agree on: either the frame takes the archives and the later start ends, or the later start keeps them and the frame leaves them alone. The bytes exchanged over the socket should stay as they are.

The handover has two ends. `HandToRunningFrame` writes the list of archives and waits for one byte, `kTaken`. The frame's `Read` takes the list once it is whole, answers with that byte and schedules `open_`. The trouble lies in what happens when the later start stops waiting before the byte arrives.

Today the start's loop returns false as soon as `waitForReadyRead(kWaitMs)` fails, and `kWaitMs` is 5000. In `main.cpp` a false result means that this process carries on as a frame of its own instead of returning 0. By that time, however, the list has normally been written to the socket. Closing the start's end does not take those bytes back, so the frame can still read them whenever it gets back to its event loop.

The frame's end does not notice that the start has left. `Read` calls `putChar(kTaken)` and `flush()`, ignores both results, disconnects and schedules `open_(archives)` regardless. So the one moment at which the frame could learn that nobody is waiting any more passes unused.

Take a start with the single archive `/tmp/a.zip` and a frame whose main thread is blocked for 8 seconds. Under the present lines the start gets false after 5 seconds and goes on to open the archive itself. At 8 seconds the frame reads a complete list with one entry, fails to deliver its byte, and opens `/tmp/a.zip` again. With the new lines the start still gets false after 5 seconds, but at 8 seconds the frame's `flush()` reports that nothing was written, and `Read` returns before it schedules `open_`.

The frame's half of the fix is therefore to let the delivery of the byte decide. A local stream socket refuses a write at once when the other end is closed, so the result is known immediately and needs no extra round trip. `SendTaken` returns the combined result of `putChar` and `flush`, and `Read` aborts the socket and returns when that is false. `flush()` is the call that matters, because `putChar` alone probably only fills the socket's buffer and would report success for a peer that has gone.

I considered checking `socket->state()` in `Read` instead. That is weaker, because the list and the end of the stream can both be waiting when the frame wakes up. The socket would then still count as connected while the list is being read, and the frame would learn of the close only later. Trying to send the byte asks the kernel directly, at the moment that counts.

The frame's half alone leaves a narrow gap. The frame could send its byte just after `waitForReadyRead` has given up and just before the start closes its socket. The write would succeed, the frame would open the archives, and the start would still return false. Raising `kWaitMs` would not close this gap. It would only move it, and it would keep the user waiting longer whenever the frame is really stuck.

So the start has to end its wait in a way that settles the matter. `TakenLate` first calls `shutdown` with `SHUT_RD`, after which the frame can no longer send the byte. It then does one `recv` with `MSG_DONTWAIT`. On a Linux local socket, a byte queued before the shutdown can still be read, while one that was not sent by then is refused. If the byte slipped in, `recv` returns 1 with `'1'` and the start returns true, where today it would return false and open a duplicate. If nothing came, `recv` does not return 1 and the start keeps its archives.

Using the descriptor directly here is deliberate. The loop only reaches this point while `bytesAvailable()` is below 1, so `QLocalSocket` holds no byte of its own that the raw `recv` could miss. Going through `waitForReadyRead` once more would mean another wait and would leave the order of the two events open. If the frame has closed the connection and the descriptor is no longer valid, `shutdown` fails and the result is false, which is the right answer for a frame that ended without taking the list.

I put the start's whole wait into `WaitForTaken`, next to `SendTaken`, so that the two halves of the agreement can be read together. `HandToRunningFrame` then simply ends with that call. The ordinary case keeps its logic: when the byte arrives in time, `getChar` reads it and it is compared with `kTaken`, as today. The message and the one-byte answer do not change either. A start from an older build closes its socket when it gives up, and that is enough for the new `Read` to see the failed write.

An incomplete list needs no new handling, since `Read` already returns when `commitTransaction()` fails and the archives are then never opened by the frame. One consequence is worth stating, though: a peer that writes a complete list and closes without waiting for the byte no longer gets its archives opened. That follows from the agreement, because such a peer cannot be told apart from a start that gave up. `HandToRunningFrame` always waits for the byte, so its callers do not run into this.

A test should pin down both outcomes. In the first, a client connects to a listening `TFrameServer`, writes a complete list and closes before the event loop runs. Once events have been processed, `open` must not have been called. In the second, a client writes the same list, stays connected and receives `'1'`, and `open` must be called exactly once with that list. The narrow case inside `TakenLate` is hard to time from outside, so I would rely there on the order of `shutdown` and `recv` and say so in the comment above it.

@@ -1,5 +1,7 @@
 // FrameSocket.cpp - the running frame's local socket. A later start writes its archives as a
 // list of texts (QDataStream) and waits for one byte, the frame's sign that it took them.
+// The sign decides who opens the archives: the frame once it is sent, the later start when it
+// stopped waiting before that. They never open in both.
 #include "FrameSocket.h"
 
 #include <QDataStream>
@@ -19,6 +21,7 @@
 
 // How long a later start waits for the running frame at each step.
 constexpr int kWaitMs = 5000;
+// The frame's sign that it took the archives.
 constexpr char kTaken = '1';
 
 // A folder of the user's own, that no one else may enter: made with mode 0700, refused when
@@ -38,6 +41,33 @@
     if (getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
         return false;
     return peer.uid == geteuid();
+}
+
+// Ends a wait for the frame's sign that ran out, and answers whether the sign came at the last
+// moment after all. The order matters: after shutdown() the frame can no longer send the sign,
+// so what recv() finds then is final. A sign sent before stays in the queue and counts.
+bool TakenLate(const QLocalSocket& socket) {
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    if (shutdown(descriptor, SHUT_RD) != 0) return false;
+    char answer = 0;
+    return recv(descriptor, &answer, sizeof answer, MSG_DONTWAIT) == 1 && answer == kTaken;
+}
+
+// The later start's end: waits for the frame's sign and answers whether it came. After false
+// the frame leaves the archives alone, even when it reads the list later.
+bool WaitForTaken(QLocalSocket& socket) {
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(kWaitMs)) return TakenLate(socket);
+    }
+    char answer = 0;
+    return socket.getChar(&answer) && answer == kTaken;
+}
+
+// The frame's end: sends the sign and answers whether it went out. It does not when the later
+// start stopped waiting, as a local socket refuses a write no one can read any more. flush()
+// makes the write happen here, so that its result is known at once.
+bool SendTaken(QLocalSocket& socket) {
+    return socket.putChar(kTaken) && socket.flush();
 }
 
 }  // namespace
@@ -62,11 +92,7 @@
     out << absolute;
     socket.write(message);
     if (!socket.waitForBytesWritten(kWaitMs)) return false;
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(kWaitMs)) return false;
-    }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kTaken;
+    return WaitForTaken(socket);
 }
 
 TFrameServer::TFrameServer(std::function<void(const QStringList&)> open, QObject* parent)
@@ -101,7 +127,9 @@
 }
 
 // The list may come in pieces; once whole, the start that sent it is told and may end before
-// the windows open (an error box may keep one waiting).
+// the windows open (an error box may keep one waiting). A start that can no longer be told has
+// stopped waiting, while this frame was busy, and opens its archives itself: they are dropped
+// here.
 void TFrameServer::Read(QLocalSocket* socket) {
     QDataStream in(socket);
     in.startTransaction();
@@ -109,8 +137,10 @@
     in >> archives;
     if (!in.commitTransaction()) return;
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-    socket->putChar(kTaken);
-    socket->flush();
+    if (!SendTaken(*socket)) {
+        socket->abort();
+        return;
+    }
     socket->disconnectFromServer();
     QTimer::singleShot(0, this, [this, archives] { open_(archives); });
 }
